The exhaustive refusal tests for saved closures do a lot of work that checks nothing. The truncation test builds a new byte vector for each cut length, and the bit-flip test copies the whole stream for each flipped bit. The test that edits instructions compiles each case's script twice. This overhead grows with the scripts and discourages adding richer ones. Please make these three tests cheaper while they still try the same lengths, bits and cases with the same expectations. The bit-flip test should also confirm that the undamaged stream loads.

Three tests in this file spend effort on preparation that is separate from what they verify. The truncation loop constructs `cut` from the front of `good` for each length, so it allocates and copies a prefix before each load. The bit-flip loop declares `Bytes b = good` in its innermost body, so it copies the complete stream eight times per byte. The case loop for edited instructions calls `Save(c.script)` and then `CompileTop(c.script)`, which compiles the same text twice.

The size of the waste follows from the loops. For a 200-byte stream, the cut lengths run from 0 to 199, so the truncation loop copies 19,900 bytes in total, and that sum grows with the square of the stream length. The comment above the bit-flip loop already counts 1,600 loads for such a stream. Each of those loads is preceded by a 200-byte copy, which makes 320,000 bytes. The loads themselves are the point of these tests and have to stay, but the copies are not.

The truncation test needs a stream that ends early, and the stream only reaches the reader through `ReadBytes`. The end is currently fixed by `src->bytes->size()`, and that is why a shorter vector has to be built. If `Source` carries its own `end`, the callback can report the end of the stream at any position while it reads from the full vector. The reader cannot tell the difference, because it receives the same bytes followed by the same count of 0.

A concrete state shows this. Take a 200-byte vector that should be cut at 10, with `pos` at 8 and a request for 4 bytes. The present `std::min` would compute 192 bytes left and deliver 4, so the test has to copy 10 bytes into a separate vector to get the intended 2. With `end` set to 10, the same expression computes 2 bytes left, delivers 2 and moves `pos` to 10, and the next call returns 0. A length of 0 works as well: the count is 0 at once, and the existing `n > 0` guard skips the `memcpy`.

I put the cut into a helper, `LoadPrefix`, and let `Load` forward to it with `b.size()`. The stack height check then stays in one place and applies to whole and shortened streams alike, and calls to `Load` keep their form, including the optional chunk limit. Another optional parameter on `Load` would be the smaller change, but two `size_t` arguments next to each other are easy to swap, and a swapped pair would still compile. Shrinking one vector step by step would also avoid the copies, but it would reverse the order of the lengths and destroy the buffer along the way.

For the bit flips, a single working copy is enough. XOR with the same mask is its own inverse, so applying the mask again after the checks restores the byte. With a byte of 0x41 and bit 1, the mask is 0x02, the byte becomes 0x43 for the load and returns to 0x41 afterwards. The present loop reaches the same 0x43 in a fresh copy, so each load sees the same damaged stream as before.

Reusing the buffer does introduce a new risk. If a flip were not undone, every later stream would carry more than one damaged bit, and the test would still pass because those streams are refused too. For that reason I compare `b` with `good` after the loops. I also load the restored stream once, because a stream that is refused even when intact would make all the refusals meaningless, and this test does not check that at present. If one of the assertions inside the loop fails, the test returns at once, so the byte that is still flipped does not matter.

In the case loop, one compilation can serve both halves. `WriteTop` leaves the closure on the stack, so I can compile, save the plain bytes, load them, and pop the loaded closure, which leaves the compiled closure on top again. The edit then goes to the prototype of that closure through `ProtoAt(v, -1)`, exactly where it goes now. The order matters here: `plain` must be written and loaded before the edit, since the edit changes the prototype in place.

This relies on saving a closure not altering its prototype. That is what a writer should do, and the bytes from the second `WriteTop` are still required to be refused with the case's own message, so a disturbed prototype would probably show up there. The comment that justifies the second compilation becomes false, so it has to be rewritten to explain the new order. The stack stays balanced: the first `sq_pop` removes the loaded closure, and the existing one after the second `WriteTop` removes the compiled closure.

The coverage must not shrink. The truncation loop still runs over each length below `good.size()` and matches the same message, the bit-flip loop still tries eight bits per byte, and each instruction case still needs its unedited script to load before the edited one is refused. I leave the scripts themselves alone, because making them shorter would also save time but would test less.

@@ -34,19 +34,20 @@
 }
 
 // State that ReadBytes carries from one call to the next. It only borrows the byte vector, which
-// must outlive the read and keep its size, because `pos` is an index into it.
+// must outlive the read and keep its size, because `pos` and `end` are indexes into it.
 struct Source {
     const Bytes *bytes;
+    size_t end;  // the stream ends here even if the vector goes on; at most bytes->size()
     size_t pos = 0;
     size_t maxChunk = SIZE_MAX;  // hands out at most this many bytes per call
 };
 
 // Read callback for sq_readclosure. It delivers the smallest of what was asked for, what is left
-// and the chunk limit. With 10 bytes, pos 8 and size 4 it copies 2 and moves pos to 10; the next
-// call returns 0, which is how the reader learns the stream has ended.
+// before `end` and the chunk limit. With end 10, pos 8 and size 4 it copies 2 and moves pos to 10;
+// the next call returns 0, which is how the reader learns the stream has ended.
 SQInteger ReadBytes(SQUserPointer up, SQUserPointer data, SQInteger size) {
     auto *src = static_cast<Source *>(up);
-    size_t n = std::min({(size_t)size, src->bytes->size() - src->pos, src->maxChunk});
+    size_t n = std::min({(size_t)size, src->end - src->pos, src->maxChunk});
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
     if (n > 0) memcpy(data, src->bytes->data() + src->pos, n);
     src->pos += n;
@@ -103,12 +104,15 @@
         return b;
     }
     // Loads a stream; on success the closure is left on the stack.
-    bool Load(const Bytes &b, size_t maxChunk = SIZE_MAX) {
+    bool Load(const Bytes &b, size_t maxChunk = SIZE_MAX) { return LoadPrefix(b, b.size(), maxChunk); }
+    // Loads the first len bytes of b as if the stream ended there. The bytes are read in place, so
+    // trying many lengths of one stream costs no copies. len must not exceed b.size().
+    bool LoadPrefix(const Bytes &b, size_t len, size_t maxChunk = SIZE_MAX) {
         // The height is compared on both outcomes: a successful load must add exactly one value
         // and a refused one must leave nothing behind. Callers depend on this when they return or
         // loop after a failure without popping.
         SQInteger top = sq_gettop(v);
-        Source src{&b, 0, maxChunk};
+        Source src{&b, len, 0, maxChunk};
         bool ok = SQ_SUCCEEDED(sq_readclosure(v, ReadBytes, &src));
         EXPECT_EQ(sq_gettop(v), top + (ok ? 1 : 0));
         return ok;
@@ -395,8 +399,9 @@
     // inside the final checksum are included, and they too must be reported as an early end, not
     // as a wrong sum.
     for (size_t len = 0; len < good.size(); len++) {
-        Bytes cut(good.begin(), good.begin() + (std::ptrdiff_t)len);
-        ASSERT_FALSE(Load(cut)) << "length " << len;
+        // Copying each prefix would take time quadratic in the stream length, so the cut is made
+        // by the read callback.
+        ASSERT_FALSE(LoadPrefix(good, len)) << "length " << len;
         EXPECT_NE(LastError().find("unexpected end of bytecode stream"), std::string::npos) << len;
     }
     Bytes longer = good;
@@ -417,14 +422,22 @@
     // Makes eight loads per byte, so a 200-byte stream means 1,600 loads; keep the script short.
     // The message is only required to be non-empty, because the position of the flip decides which
     // check refuses the stream first.
-    for (size_t i = 0; i < good.size(); i++) {
+    // One working copy serves all the flips: applying the same mask twice restores the byte, so
+    // the stream is not copied again for each load.
+    Bytes b = good;
+    for (size_t i = 0; i < b.size(); i++) {
         for (int bit = 0; bit < 8; bit++) {
-            Bytes b = good;
-            b[i] ^= (uint8_t)(1u << bit);
+            const uint8_t mask = (uint8_t)(1u << bit);
+            b[i] ^= mask;
             ASSERT_FALSE(Load(b)) << "byte " << i << " bit " << bit;
             ASSERT_FALSE(LastError().empty());
+            b[i] ^= mask;
         }
     }
+    // A flip left in place would have given the later streams more than one damaged bit.
+    ASSERT_EQ(b, good);
+    // The refusals above mean something only if the undamaged stream is accepted.
+    EXPECT_TRUE(Load(b)) << LastError();
 }
 
 // Streams that are well formed and correctly sealed but describe functions
@@ -674,14 +687,17 @@
         SCOPED_TRACE(c.what);
         // The unedited script must load first, which shows that the later refusal comes from the
         // edit and not from the script.
-        const Bytes plain = Save(c.script);
+        // One compilation serves both loads: the compiled closure stays on the stack, and only
+        // the loaded one above it is popped here.
+        CompileTop(c.script);
+        const Bytes plain = WriteTop();
         ASSERT_TRUE(Load(plain)) << LastError();
         sq_pop(v, 1);
 
-        // The script is compiled again because the edit changes the prototype in place. WriteTop
-        // then saves the edited function with a matching checksum, so the load gets past that
-        // check and has to judge the instructions themselves.
-        CompileTop(c.script);
+        // The edit changes the prototype of the compiled closure in place, so it has to come after
+        // the plain stream was saved and loaded. WriteTop then saves the edited function with a
+        // matching checksum, so the load gets past that check and has to judge the instructions
+        // themselves.
         ASSERT_TRUE(c.edit(ProtoAt(v, -1))) << "the script lacks the instruction to edit";
         Bytes edited = WriteTop();
         sq_pop(v, 1);
